When someone opens a file that is not ASCII DXF at all, the reader stops at line 1 and quotes bytes that mostly turn into question marks. That tells the user nothing about what to do next.

If such a file is UTF-16 text (with or without a byte order mark), UTF-32 text with a byte order mark, a DWG drawing, a ZIP archive, a gzip file, a PDF, an XML document, or just zero bytes, the error should say so and should not point to a line. Files that are read today must still be read, and other bad group codes must keep their current message and line number.

The place where a wrong file is first noticed is `groupCode`. It trims the line, runs `std::from_chars` over it, and throws a `DxfError` if the text is empty, is not entirely a number, or lies outside -5 to 1071. The message is always "group code expected, found " followed by the quoted line. That suits a DXF file with one damaged line, because the line number and the quoted text show where to look.

It does not suit a file that is something else entirely. `quotedForMessage` replaces everything that is not printable ASCII, so the more foreign the file is, the less the message says. Someone who exported a drawing as UTF-16 text has a file that looks perfectly normal in an editor, yet is told that line 1 holds question marks. The cure, saving it in another encoding, cannot be guessed from that.

Take a DWG file that was renamed and begins with `AC1032` followed by zero bytes. `std::from_chars` stops at the `A`, so the present code throws for line 1 with a message that begins `group code expected, found "AC1032??`. With the new code the same failure leads to `foreignFormat`, which matches the start `AC10`, and the error reads "the file is a DWG drawing, not ASCII DXF".

UTF-16 without a byte order mark needs more than a fixed start. A file beginning with two spaces, a zero digit and a carriage return has the bytes 20 00 20 00 30 00 0D 00. Today the first space is trimmed away and the parse fails on the zero byte behind it. `beginsLikeUtf16` counts zero bytes separately at even and odd positions among the first 8 bytes. Here it finds none at even positions and 4 at odd ones, so the file is named as UTF-16 text. Big endian text gives the mirrored counts and is accepted too.

I want the format check to run only after the first line has already failed as a group code. Testing the signatures at the start of `readTags` looks simpler, but it would make them a second gate in front of the parser, and any signature that is too broad could then refuse a file that reads fine now. Placed inside the failure branch, the check can only change the wording and the line number of an error that is thrown anyway. It also costs nothing for a good file.

The condition `number == 1` is there for the same reason. If line 1 is a valid group code and line 57 is not, the file is probably DXF with a missing or extra line, and the user needs the number 57 and the quoted text. Guessing at formats there would hide the useful part. None of the recognised starts can pass as a group code, since each begins with a byte that is neither a digit, a minus sign nor a blank, so those files do fail on their first line.

Decoding UTF-16 instead of naming it is the more ambitious alternative. I decide against it because `DxfTag::text` is a view into the file's bytes, and the header requires the bytes to outlive the tags. Converted text would need an owner, and `readTags` returns nothing that could hold it. A clear refusal solves the immediate problem without touching that contract.

The fixed starts go into a small table, `kForeignFormats`, next to the other constants. Its order matters in one case: the little endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so UTF-32 has to come first. The two UTF-32 entries contain zero bytes, so they need an explicit length, because a `std::string_view` built from a plain literal would end at the first zero. The names are phrased to fit after "the file is ", articles included.

A file made only of zero bytes is worth naming as well, since an interrupted copy can leave one behind. `kBlanks` does not contain the zero byte, so such a file is not taken for an empty one and reaches `groupCode`, where it fails. It cannot be mistaken for UTF-16, because there the zeros must all fall on one side of each pair. Testing the rest of the file with `find_first_not_of` is cheap, because the search ends at the first byte that is not zero.

The new error carries line 0 instead of 1. `DxfError` documents 0 as the value for a problem that has no place in the file, and the wrong format is exactly that. Callers will notice this difference, so it still has to be checked that the entry point turning the exception into a message leaves the line out when it is 0. The exception type stays the same, so existing handlers still catch it.

For ordinary mistakes nothing moves. A first line `1O` followed by `SECTION` still fails at the letter, matches no entry, has no zero bytes, and ends in the old throw with line 1 and the quoted `"1O"`. A short file of fewer than 8 bytes is never called UTF-16 on its zero pattern alone, because so few bytes are weak evidence; a byte order mark is still recognised at that size.

Tests should pin down each recognised start with its message and line 0, both byte orders of UTF-16 without a mark, and the UTF-32 mark that shares its beginning with UTF-16. Just as important are the negative cases: `1O` on the first line keeps its text and line 1, and a later bad group code keeps its own line number even if its text begins with `AC10`. The second of these protects the line number and the quoted text of an error behind a valid first line, which would otherwise be easy to lose by accident.

@@ -2,7 +2,8 @@
  * Splits the raw bytes of an ASCII DXF file into tags: LineReader hands out lines one at a time,
  * counting them from 1, and readTags takes them in pairs, a group code line checked by groupCode
  * and a value line kept as a view into the bytes. Comments are dropped, and reading stops at the
- * end mark or when only blanks are left.
+ * end mark or when only blanks are left. When the very first line is no group code, the start of
+ * the file is compared with other formats, so that the error can name the one it is in.
  */
 #include "host/exchange/dxf_tags.h"
 
@@ -18,6 +19,26 @@
 constexpr std::size_t kBinaryHeaderLength = 22;
 constexpr std::string_view kBlanks = " \t\r\n\v\f\x1a";
 constexpr std::int32_t kComment = 999;
+
+struct ForeignFormat {
+    std::string_view start;  // the bytes such a file begins with
+    std::string_view name;   // worded to follow "the file is "
+};
+
+// The first match counts: the little endian mark of UTF-32 begins with the one of UTF-16.
+constexpr ForeignFormat kForeignFormats[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 text"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 text"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"AC10", "a DWG drawing"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"%PDF-", "a PDF document"},
+    {"<?xml", "an XML document"},
+};
+// So many bytes must look like UTF-16 when there is no byte order mark.
+constexpr std::size_t kUtf16Sample = 8;
 
 class LineReader {
 public:
@@ -48,14 +69,47 @@
     std::uint32_t number_ = 0;
 };
 
-std::int32_t groupCode(std::string_view line, std::uint32_t number) {
+// ASCII characters in UTF-16 have one zero byte in each pair, always on the same side.
+bool beginsLikeUtf16(std::string_view bytes) {
+    if (bytes.size() < kUtf16Sample)
+        return false;
+    std::size_t zeros[2] = {0, 0};  // at even and at odd positions
+    for (std::size_t at = 0; at < kUtf16Sample; ++at) {
+        if (bytes[at] == '\0')
+            ++zeros[at % 2];
+    }
+    constexpr std::size_t kPairs = kUtf16Sample / 2;
+    return (zeros[0] == kPairs && zeros[1] == 0) || (zeros[0] == 0 && zeros[1] == kPairs);
+}
+
+// What a file that is not DXF is instead; empty when it is not recognised.
+std::string_view foreignFormat(std::string_view bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.starts_with(format.start))
+            return format.name;
+    }
+    if (beginsLikeUtf16(bytes))
+        return "UTF-16 text";
+    // An interrupted copy can leave a file of the right size without any content.
+    if (bytes.find_first_not_of('\0') == std::string_view::npos)
+        return "a run of zero bytes";
+    return {};
+}
+
+// bytes: the whole file, needed only to name its format when the first line is no group code.
+std::int32_t groupCode(std::string_view line, std::uint32_t number, std::string_view bytes) {
     const std::string_view text = trimmed(line);
     std::int32_t code = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
     // The whole trimmed line must be one number from -5 to 1071: "10 " passes, while "1O" stops at
     // the O and throws.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || code < -5 || code > 1071)
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || code < -5 || code > 1071) {
+        // Behind a valid first line the file is taken for damaged DXF, where the place matters.
+        const std::string_view format = number == 1 ? foreignFormat(bytes) : std::string_view();
+        if (!format.empty())
+            throw DxfError(0, "the file is " + std::string(format) + ", not ASCII DXF");
         throw DxfError(number, "group code expected, found " + quotedForMessage(line));
+    }
     return code;
 }
 
@@ -97,7 +151,7 @@
     while (!lines.onlyBlanksLeft() && lines.next(line)) {
         DxfTag tag;
         tag.line = lines.number();
-        tag.code = groupCode(line, tag.line);
+        tag.code = groupCode(line, tag.line, bytes);
         if (!lines.next(tag.text))
             throw DxfError(tag.line, "the file ends inside group " + std::to_string(tag.code));
         if (tag.code == kComment)
